Pictures that Word keeps inside a DrawingML group are lost when a DOCX document is imported: the drawing is passed over and the text simply closes up around it. Please import the pictures of such a group, including those in nested groups, in the order in which the file holds them. Each should come in at the size it has on the page, with its own description and link, or the group's where it has none. The picture handler is then called once for each picture that loads. Drawings that hold a single picture must import as they do now.

ReadDrawing looks at two things under a:graphicData. If there is a pic:pic child it calls ReadDrawingPicture, and if there is a wps:wsp with a wps:txbx it calls ReadDrawingTextBox. A grouped drawing has neither as a direct child. Its only child is wpg:wgp, and the pictures sit one or more levels below that element. Both tests fail, the function returns, and no event is raised, so the user gets a document with the pictures missing and no hint that anything was there.

Testing for wpg:wgp in ReadDrawing is the easy part. ReadDrawingPicture assumes throughout that a drawing is one picture: it builds one TRVRTFPicture, takes the size from the wp:extent of the anchor, takes the link from wp:docPr and finds the picture by a fixed path that ends in pic:pic. For a group, that path finds nothing, and wp:extent is the size of the whole group, not of any picture in it.

So I separate the question of which pictures a drawing holds from the work of handing one over. A small record pairs a pic:pic node with its width and height in EMU, and drawingPictures returns a list of these records. A directly held picture gives a list of one with the wp:extent values, exactly the numbers that are divided by 635 today. A group gives the pictures found by walking its children.

The natural alternative is a second member function that reads one picture and is called from both cases. That would need a new declaration in the class, and I want to keep this inside the one source file. The part that walks the XML needs no reader state, so it fits as free functions in the anonymous namespace. The part that needs the field stack and OnNewPicture becomes a lambda inside ReadDrawingPicture, and most of the present body can stay in it as it is.

The sizes are where a naive version would go wrong. A picture in a group states its size in a:ext under pic:spPr, but in the group's own child coordinates. The group's a:xfrm carries a:ext, its size as seen from outside, and a:chExt, the same size as its children measure it. The factor per axis is a:ext divided by a:chExt, and for nested groups the factors multiply. The walk therefore passes the outer factors down and works out its own from them.

Take a group whose a:ext is 1828800 by 1828800 and whose a:chExt is 3657600 by 3657600, holding a picture with an a:ext of 1828800 by 914400. Today ReadDrawing finds no pic:pic and no wps:wsp, and nothing happens. With the new code both factors are 0.5, so the picture measures 914400 by 457200 EMU, and after the division by 635 the goal size is 1440 by 720 twips. Using the raw a:ext would give twice that on each side.

Now put a nested group into it whose a:ext cx is 1828800 and whose a:chExt cx is 914400. Its own ratio is 2, and together with the outer 0.5 the factor becomes 1. A picture in it with a cx of 635000 then comes out at 1000 twips. By contrast, a drawing that holds one picture directly with a wp:extent cx of 914400 still gives 1440 twips, because no factor is applied on that path.

The factors are doubles, and a ratio such as one third has no exact double value. The scaled length can therefore land just below the whole number it stands for, and the cast followed by the integer division by 635 could lose a twip. I round to the nearest EMU before the cast, which removes that error without touching the directly held picture.

Files can also carry absurd numbers. A missing or non-positive side in either element gives no usable ratio, so the outer factor stays in force and nothing is divided by zero. A tiny a:chExt under a huge a:ext would give an enormous factor, and nesting could multiply it towards infinity. I cap the factor at one million and clamp the final length to the range from 0 to 2147483647, so the conversion to Integer is always defined. A picture with no a:ext gets 0 for both sides, and the existing test on w and h then leaves the suggested size unset.

Descriptions and links need a different order of preference in a group. For a single picture, wp:docPr speaks for that picture, and the pic:cNvPr description is only a fallback. For a group, wp:docPr describes the group as a whole, so the picture's own pic:cNvPr has to come first and wp:docPr second. The same goes for a:hlinkClick. For a single picture I keep reading the link from wp:docPr alone, because starting to honour the inner one would change documents that import today.

The link is pushed as a field that must be open while OnNewPicture runs. With several pictures in one call, the stack has to be cut back after each of them, or the link of the first would still be open for the second. The loop calls CutFields with the noted count after every picture, and the catch block does the same before it rethrows, as the present code does. When a link id has no target, MakeHyperlinkFieldCodeFromRelation gives an empty code, since there is no bookmark either, and in a group the lookup then moves on to the group's link.

The margins and the left or right alignment come from the anchor, and I let every picture of a group take them. The events carry no notion of a group, so the exact arrangement of the pictures relative to each other cannot be kept. Giving each picture the side on which the group stands is the closest match. Position becomes rtf_ts_ContinuePara after the first picture that is inserted, so the next one follows in the same paragraph. A picture whose graphic cannot be loaded is skipped, and the loop goes on to the next.

Text boxes inside a group are outside this change. Their position and extent are read from the anchor by shared helpers, so several boxes would end up on top of each other, and that needs a design of its own. Two things remain to be checked. Word usually wraps a group in mc:AlternateContent, and ReadAlternateContent probably chooses the branch that holds the w:drawing, but I have to confirm that it does so for groups. I also rely on the XML loader, which already reports documents that nest too deep, to bound the recursion over nested groups.

A test should build a group with two pictures of different sizes and a factor other than 1, and check the number of OnNewPicture calls, their order and their goal sizes. A nested group should pin the product of the factors. Another case should give one picture its own description and link and leave the other without, and expect the group's values on the second and no open field afterwards. Finally, a single picture whose wp:docPr and pic:cNvPr descriptions differ should still report the one from wp:docPr.

@@ -3,6 +3,7 @@
 // and text boxes, VML pictures, horizontal lines and text boxes.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/fmxRVGrHandler.h"
 #include "foundation/fmxRVStrFuncs.h"
@@ -69,6 +70,70 @@
     // value behind.
     if (!RVParseCSSColor(Text, color)) color = 0;
     return color;
+}
+
+// One picture of a drawing: its pic:pic element and the size at which it is shown on the page. A
+// side that the file does not give is 0.
+struct TDrawingPicture {
+    TRVXMLNode Pic;
+    Integer WidthEMU;
+    Integer HeightEMU;
+};
+
+// The factor that turns lengths inside a group into EMU on the page, for one axis. Outer is the
+// factor of the surrounding group, Size the side of this group in the units of that surrounding
+// group, and ChildSize the same side in the units of this group's own children.
+double groupScale(double Outer, Integer Size, Integer ChildSize) {
+    // Keeps the product finite however deep groups with absurd sizes nest.
+    constexpr double MaxScale = 1e6;
+    // Without both sides there is no ratio, and the children count as measured in outer units.
+    if (Size <= 0 || ChildSize <= 0) return Outer;
+    return std::min<double>(Outer * Size / ChildSize, MaxScale);
+}
+
+// Rounds to the nearest EMU, because a factor such as one third is not exact and a length just
+// below the whole number would lose a twip later. The limits make the cast safe.
+Integer scaledEMU(Integer Size, double Scale) {
+    constexpr double MaxEMU = 2147483647.0;
+    return static_cast<Integer>(std::clamp<double>(Size * Scale + 0.5, 0.0, MaxEMU));
+}
+
+// Adds the pictures of a group in file order; those of a nested group come at the place of that
+// group. OuterX and OuterY are the factors of the surrounding group, 1 for the outermost one.
+void collectGroupPictures(const TRVXMLNode& Group, double OuterX, double OuterY,
+                          std::vector<TDrawingPicture>& Pictures) {
+    TRVXMLNode xfrm = drawingChild(drawingChild(Group, "wpg:grpSpPr"), "a:xfrm");
+    TRVXMLNode ext = drawingChild(xfrm, "a:ext");
+    TRVXMLNode chExt = drawingChild(xfrm, "a:chExt");
+    const double scaleX = groupScale(OuterX, RVGetOOXMLIntAttr(ext, "cx", 0), RVGetOOXMLIntAttr(chExt, "cx", 0));
+    const double scaleY = groupScale(OuterY, RVGetOOXMLIntAttr(ext, "cy", 0), RVGetOOXMLIntAttr(chExt, "cy", 0));
+    for (TRVXMLNode c = RVGetXMLFirstChild(Group); c; c = c.NextSibling()) {
+        if (!isElement(c)) continue;
+        const std::string_view name = qname(c);
+        if (name == "pic:pic") {
+            TRVXMLNode size = drawingChild(drawingChild(drawingChild(c, "pic:spPr"), "a:xfrm"), "a:ext");
+            Pictures.push_back({c, scaledEMU(RVGetOOXMLIntAttr(size, "cx", 0), scaleX),
+                                scaledEMU(RVGetOOXMLIntAttr(size, "cy", 0), scaleY)});
+        } else if (name == "wpg:grpSp") {
+            collectGroupPictures(c, scaleX, scaleY, Pictures);
+        }
+    }
+}
+
+// The pictures of a drawing: the one it holds directly, which has the size of the drawing, or
+// else those of its group. Grouped tells which of the two it was.
+std::vector<TDrawingPicture> drawingPictures(const TRVXMLNode& Anchor, bool& Grouped) {
+    std::vector<TDrawingPicture> pictures;
+    TRVXMLNode data = drawingChild(drawingChild(Anchor, "a:graphic"), "a:graphicData");
+    TRVXMLNode pic = drawingChild(data, "pic:pic");
+    Grouped = !pic;
+    if (pic) {
+        TRVXMLNode extent = drawingChild(Anchor, "wp:extent");
+        pictures.push_back({pic, RVGetOOXMLIntAttr(extent, "cx", 0), RVGetOOXMLIntAttr(extent, "cy", 0)});
+    } else {
+        collectGroupPictures(drawingChild(data, "wpg:wgp"), 1.0, 1.0, pictures);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -465,27 +530,31 @@
     // These chained look-ups rely on an empty node giving an empty child, so a missing level ends
     // in a failed test below.
     TRVXMLNode data = drawingChild(drawingChild(anchor, "a:graphic"), "a:graphicData");
-    // A picture is tried before a text box, and a drawing that holds neither is passed over.
-    if (drawingChild(data, "pic:pic")) ReadDrawingPicture(anchor, Position);
+    // A picture or a group is tried before a text box, and a drawing that holds none of them is
+    // passed over. Of a group, the pictures are read.
+    if (drawingChild(data, "pic:pic") || drawingChild(data, "wpg:wgp")) ReadDrawingPicture(anchor, Position);
     else if (drawingChild(drawingChild(data, "wps:wsp"), "wps:txbx")) ReadDrawingTextBox(anchor, Position);
 }
 
 void TRVDocXReader::ReadDrawingPicture(const TRVXMLNode& Anchor, TRVRTFPosition& Position) {
     if (!OnNewPicture) return;
-    auto pict = std::make_unique<TRVRTFPicture>();
-    pict->SetShpPict(true);
-    // The picture's own link may be pushed as a field below. It has to stay open until
-    // OnNewPicture has been called and is then cut back to this count.
+    bool grouped = false;
+    const std::vector<TDrawingPicture> pictures = drawingPictures(Anchor, grouped);
+    // The link of a picture may be pushed as a field below. It has to stay open until
+    // OnNewPicture has been called for that picture and is then cut back to this count.
     const Integer count = FFields->Count();
-    try {
+    auto readPicture = [&](const TDrawingPicture& Item) {
+        auto pict = std::make_unique<TRVRTFPicture>();
+        pict->SetShpPict(true);
+        // The distances and the alignment belong to the anchor, so all pictures of a group get
+        // the same ones.
         pict->SetMarginLeftEMU(RVGetOOXMLIntAttr(Anchor, "distL", 0));
         pict->SetMarginTopEMU(RVGetOOXMLIntAttr(Anchor, "distT", 0));
         pict->SetMarginRightEMU(RVGetOOXMLIntAttr(Anchor, "distR", 0));
         pict->SetMarginBottomEMU(RVGetOOXMLIntAttr(Anchor, "distB", 0));
-        TRVXMLNode extent = drawingChild(Anchor, "wp:extent");
         // An inch has 914400 EMU and 1440 twips, so dividing by 635 converts one to the other. A
-        // cx of 914400 becomes 1440, and anything under 635 becomes 0.
-        const Integer w = RVGetOOXMLIntAttr(extent, "cx", 0) / 635, h = RVGetOOXMLIntAttr(extent, "cy", 0) / 635;
+        // width of 914400 becomes 1440, and anything under 635 becomes 0.
+        const Integer w = Item.WidthEMU / 635, h = Item.HeightEMU / 635;
         pict->SetPicWGoalTw(w);
         pict->SetPicHGoalTw(h);
         // The suggested size is set only when both sides are known, since one side alone does not
@@ -494,13 +563,21 @@
             pict->SetSuggestedWidthTw(w);
             pict->SetSuggestedHeightTw(h);
         }
-        if (TRVXMLNode docPr = drawingChild(Anchor, "wp:docPr")) {
-            pict->SetAltText(attr(docPr, "descr"));
-            if (TRVXMLNode link = drawingChild(docPr, "a:hlinkClick")) {
-                const S code = MakeHyperlinkFieldCodeFromRelation(attr(link, "r:id"), {}, attr(link, "tooltip"));
-                if (!code.empty()) PushField(code, fsResultAsContent);
-            }
-        }
+        // docPr describes the drawing as a whole. For a single picture that is the picture, and
+        // its own description is a fallback; in a group the picture's own properties come first.
+        TRVXMLNode docPr = drawingChild(Anchor, "wp:docPr");
+        TRVXMLNode picPr = drawingChild(drawingChild(Item.Pic, "pic:nvPicPr"), "pic:cNvPr");
+        pict->SetAltText(attr(grouped ? picPr : docPr, "descr"));
+        if (pict->AltText().empty()) pict->SetAltText(attr(grouped ? docPr : picPr, "descr"));
+        // Gives an empty code when there is no link or its relation is missing.
+        auto linkCode = [&](const TRVXMLNode& Props) {
+            TRVXMLNode link = drawingChild(Props, "a:hlinkClick");
+            return MakeHyperlinkFieldCodeFromRelation(attr(link, "r:id"), {}, attr(link, "tooltip"));
+        };
+        S code;
+        if (grouped) code = linkCode(picPr);
+        if (code.empty()) code = linkCode(docPr);
+        if (!code.empty()) PushField(code, fsResultAsContent);
         // Inline is the default, and only an anchored picture aligned left or right departs from
         // it. A centred one stays inline.
         pict->SetAlignH(rtf_pa_Inline);
@@ -510,9 +587,7 @@
                 if (a == u"left") pict->SetAlignH(rtf_pa_Left);
                 else if (a == u"right") pict->SetAlignH(rtf_pa_Right);
             }
-        TRVXMLNode pic = drawingChild(drawingChild(drawingChild(Anchor, "a:graphic"), "a:graphicData"), "pic:pic");
-        // The picture's own description is a fallback for a drawing whose docPr gives none.
-        if (pict->AltText().empty()) pict->SetAltText(attr(drawingChild(drawingChild(pic, "pic:nvPicPr"), "pic:cNvPr"), "descr"));
+        const TRVXMLNode& pic = Item.Pic;
         TRVXMLNode spPr = drawingChild(pic, "pic:spPr");
         pict->SetBackgroundColor(
             RVParseOOXMLHexColor(attr(drawingChild(drawingChild(spPr, "a:solidFill"), "a:srgbClr"), "val"), 0));
@@ -547,11 +622,17 @@
             OnNewPicture(this, pict.get(), std::move(graphic), Position, String(), inserted);
             if (inserted) Position = rtf_ts_ContinuePara;
         }
+    };
+    try {
+        for (const TDrawingPicture& item : pictures) {
+            readPicture(item);
+            // Closes the link of this picture, so that it does not reach the next one.
+            CutFields(count);
+        }
     } catch (...) {
         CutFields(count);
         throw;
     }
-    CutFields(count);
 }
 
 void TRVDocXReader::ReadTextBoxContent(const TRVXMLNode& Content) {
